The hostile-row tests of the differences page cover only an operator who goes through with the action. The state dialog is always accepted, and the entry form always hands back a saved entry. The tests also need the other outcome: the operator opens "Cambiar Estado" or "Modificar" on a row whose link works, then cancels or closes without saving. For each such row, the dialog or form must still open for exactly that row, and MV_ASIENTOS must stay as it was. A change written although the operator backed out would alter accounting entries unnoticed.

The timer that operates the state dialog has one behaviour. Whenever a visible `frmCambioEstado` is the active modal widget, it records `TC`, `Suc`, `Numero` and `letra` in `dialogos`, selects index 2 in `dpdEstadoNuevo` and clicks `CmdAceptar`. There is no way for a test to leave the dialog by its other button, so the fixture cannot express an operator who changes their mind.

The fake entry form has the same limitation. `ModificarAsiento` stores the request in `pedidos` and then always goes on to fill `SqlTemp` with an INSERT for the entry. The real interface describes a second outcome: `SqlTemp` is empty when the form was closed without saving. The router's answer to that outcome matters, because the batch it builds for a modification removes the old entry before it runs the statements of the form. If it ran that batch with nothing to insert, the entry would simply disappear.

I add one switch on each side. `aceptaDialogo` in the fixture decides which button the timer presses, and `guarda` in `FormularioFalso` decides whether the form hands back statements. Both start as true, so a test that sets neither gets the same click on `CmdAceptar` and the same INSERT as now. Each test of this fixture gets a new fixture object, so a switch set to false in one test cannot leak into the next.

For the dialog, I keep the selection of index 2 before the button is pressed in both cases. Cancelling an untouched dialog would be a weaker check, because a dialog that wrote its choice as soon as it was made would pass it. With the selection made first, such an early write would show as a changed ESTADO. Both buttons are `QPushButton` pointers declared in the dialog's header, so a conditional expression picks one and the rest of the handler stays common.

For the form, the early return comes after `pedidos << p`. The order is important: a cancelled modification must still prove which entry was requested, otherwise a link that opened the wrong entry would go unnoticed as long as nothing was saved. The result returned is a default `ResultadoAsientoPendiente`, whose `SqlTemp` is empty and whose `Imprimir` is false, which is what the interface describes for a form closed without saving.

I considered adding a further value to `Resultado` and giving `comprobar` another branch. I decide against it because `Resultado` describes what a row's link does, while cancelling is something the operator does on any row whose link works. Mixing the two would mean a second column of expectations in the table that always says the same thing. A direct comparison of the two snapshots from `lineas()` is enough here, and it is stricter than looking only at the entry's own lines, since an added or deleted line also makes the maps differ.

The new tests visit only the rows marked `Actua` for the link in question. A row marked `Rechaza` or `NoEncontrado` never gets as far as the dialog or form, so there is nothing to cancel, and its refusal is a matter for the tests that accept. The state test reads `cambioEstado` and the modification test reads `modificar`, because the two outcomes are separate fields and can differ for one row.

Take a difference whose lines have ESTADO 0, the default of `Linea`. At present the only possible run selects index 2, clicks `CmdAceptar`, and the lines end with ESTADO 2. With `aceptaDialogo` false, the handler records the same four values and selects the same index, but clicks `CmdCancelar`. The snapshot taken after the click must then still hold 0 in ESTADO, and `dialogos[0]` must equal the row's stored identity.

For the form, take a request whose `IdCpte` is 000200000008X. Today the fake cuts it into 0002, 00000008 and X and returns an INSERT for that entry with `modificado` in DETALLE. With `guarda` false, `pedidos` holds the same request, but `SqlTemp` is empty. The entry must keep all its lines, so the test expects the whole map from `lineas()` to be equal before and after.

Timing needs some care. The accepting case can wait until the table differs, but a cancelled action gives no such signal. The row is noted before the button is pressed, so a filled `dialogos` does not by itself prove that the dialog has closed. The state test therefore waits until `QApplication::activeModalWidget()` is null before it compares. For the form, the fake returns at once and the router probably finishes in the same call, so the comparison can follow the click; I also wait for a possible reload of the page before the next row is listed.

I leave one expectation out on purpose. Whether the program says anything after a cancelled action is not something the interfaces state, so the new tests do not require an empty message list. They do require exactly one dialog or one request. A click answered by a message alone therefore still fails, since the wait ends but the size is 0.

Some comments stop being accurate and have to follow the behaviour. The one on `Resultado` says that `Actua` requires the change, which now holds only when the dialog or form is accepted. The one on the fake says that it hands the entry back, and the one on the timer says that state 2 is accepted and that the row is noted before accepting. The opening comment of the file gains a sentence on backing out, so that its summary covers the whole set of tests.

@@ -2,6 +2,7 @@
 // each row's "Cambiar Estado" and "Modificar" act on exactly that row, or are
 // refused with the reason, whatever its values hold (marker words, blanks,
 // markup, percent signs, quotes, very long text, characters outside Windows-1252).
+// Leaving the state dialog or the entry form without accepting changes no line.
 #include "differences/frmCambioEstado.h"
 #include "differences/frmControlDiferencias.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Actua requires the change on the row's own entry; the other two require that no line of
-// MV_ASIENTOS changes.
+// Actua requires the change on the row's own entry once the dialog or the form is accepted, and
+// no change when it is given up; the other two require that no line of MV_ASIENTOS changes.
 enum class Resultado {
     Actua,          // acts on exactly this row
     Rechaza,        // refused with the reason
@@ -166,13 +167,19 @@
     return sql;
 }
 
-// What the entry form hands back: the entry of the request again, one line, marked.
+// What the entry form hands back: the entry of the request again, one line, marked; or no
+// statements at all, as a form closed without saving does.
 class FormularioFalso : public ServiciosAsientoPendiente {
 public:
+    // False: the operator closes the form without saving.
+    bool guarda = true;
+
     ResultadoAsientoPendiente ModificarAsiento(const PedidoAsientoPendiente& p) override
     {
+        // Recorded in both cases, so a test can tell which entry the form was opened for.
         pedidos << p;
         ResultadoAsientoPendiente r;
+        if (!guarda) { return r; }
         // IdCpte is cut by position: four characters of branch, one of letter at the end and the
         // number between them. 000200000008X gives 0002, 00000008 and X. DETALLE receives the mark
         // that the modification test looks for afterwards.
@@ -229,17 +236,18 @@
         ventana->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
 
-        // The state dialog, whenever it opens: the row it was opened for, then state 2 accepted.
+        // The state dialog, whenever it opens: the row it was opened for, then state 2 chosen and
+        // accepted, or chosen and cancelled when aceptaDialogo is false.
         QObject::connect(&dialogo, &QTimer::timeout, &dialogo, [this] {
             // The dialog is modal, so the test cannot simply continue and operate it; the timer
             // still ticks in the dialog's event loop. Ticks that find another window, or a dialog
-            // not yet visible, do nothing. The row is noted before accepting, while the dialog's
-            // fields can still be read.
+            // not yet visible, do nothing. The row is noted before a button is pressed, while the
+            // dialog's fields can still be read.
             auto* f = qobject_cast<frmCambioEstado*>(QApplication::activeModalWidget());
             if (!f || !f->isVisible()) { return; }
             dialogos << (QStringList{f->TC, f->Suc, f->Numero, f->letra});
             f->dpdEstadoNuevo->setCurrentIndex(2);
-            f->CmdAceptar->click();
+            (aceptaDialogo ? f->CmdAceptar : f->CmdCancelar)->click();
         });
         dialogo.start(10);
     }
@@ -367,6 +375,8 @@
     // Each element is type, branch, number and letter, the same order as identidad returns, so the
     // two can be compared directly.
     QList<QStringList> dialogos;
+    // Which button ends the state dialog: "Aceptar", or "Cancelar" when false.
+    bool aceptaDialogo = true;
     FormularioFalso formulario;
 };
 
@@ -457,3 +467,53 @@
         comprobar(id, fila.modificar, antes, 6, QStringLiteral("modificado"));
     }
 }
+
+// The dialog has state 2 chosen when it is cancelled, so a choice written too early would show.
+// Rows whose link is refused open no dialog and have nothing to cancel.
+TEST_F(EnlacesHostiles, EachRowsCancelledStateChangeChangesNoLine)
+{
+    aceptaDialogo = false;
+    for (int i = 0; i < filas().size(); ++i) {
+        const Fila& fila = filas()[i];
+        if (fila.cambioEstado != Resultado::Actua) { continue; }
+        SCOPED_TRACE(fila.nombre);
+        ui::MessageService::instance().clearShown();
+        dialogos.clear();
+        listar(i);
+        const auto antes = lineas();
+        const QStringList id = identidad(i);
+        ASSERT_TRUE(clic(QStringLiteral("_CambioEstado_"), QStringLiteral("Cambiar Estado"),
+                         [&] { return !dialogos.isEmpty() || !mensajes().isEmpty(); }));
+        ASSERT_EQ(dialogos.size(), 1);
+        EXPECT_EQ(dialogos[0], id);
+        // The row is noted before the button is pressed; the table is compared once the dialog is
+        // gone.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000));
+        EXPECT_EQ(antes, lineas());
+    }
+}
+
+// A modification removes the old entry before it writes the new one, so a form that hands back
+// nothing must not start it: the entry would be lost.
+TEST_F(EnlacesHostiles, EachRowsModificationClosedWithoutSavingChangesNoLine)
+{
+    formulario.guarda = false;
+    Servicio<ServiciosAsientoPendiente>::Instalacion instalado(&formulario);
+    for (int i = 0; i < filas().size(); ++i) {
+        const Fila& fila = filas()[i];
+        if (fila.modificar != Resultado::Actua) { continue; }
+        SCOPED_TRACE(fila.nombre);
+        ui::MessageService::instance().clearShown();
+        formulario.pedidos.clear();
+        listar(i);
+        const auto antes = lineas();
+        const QStringList id = identidad(i);
+        ASSERT_TRUE(clic(QStringLiteral("_Modificar_"), QStringLiteral("Modificar"),
+                         [&] { return !formulario.pedidos.isEmpty() || !mensajes().isEmpty(); }));
+        ASSERT_EQ(formulario.pedidos.size(), 1);
+        EXPECT_EQ(formulario.pedidos[0].TComp, id[0]);
+        EXPECT_EQ(formulario.pedidos[0].IdCpte, id[1] + id[2] + id[3]);
+        ventana->wbExplorer->waitForLoad();   // in case the list reloads; the next row is listed anew
+        EXPECT_EQ(antes, lineas());
+    }
+}
